Undoing a line replacement in the open list does not restore the buffer when the replacement text holds line feeds. The first line gets its old text back, but the other lines that the replacement brought in stay behind. Undo should leave the same lines as before the replacement, because a command that fails relies on it to put the open list back.

A LineEdit promises to put the buffer back as it was, and the Replaced kind does not always keep that promise. LineEdit::replace stores the index and the old line, then passes the text to ListLineBuffer::replace. That function lets a text with line feeds take as many lines as the file would read. The undo, however, is a single lines.replace(index_, old_), which overwrites exactly one line. The Appended case already allows for a text of one line or several, so the two kinds disagree about what a text may be.

Take a buffer of "a", "b", "c" and replace index 1 with "x\ny", which gives "a", "x", "y", "c". Under the present code, undo gives "a", "b", "y", "c", so "y" is left over. It gets no better when several edits are undone newest first. Start with "a", "b", "c", "d", remove index 2, then replace index 1 with the same text. Undoing both now ends at "a", "b", "c", "y", "d". The delete and rename commands both undo a summary edit and then an older edit, so they depend on each undo restoring the line count. Their texts are probably single lines today, which makes this a latent fault, but LineEdit::replace accepts any QString.

The undo has to know how many lines the replacement took beyond the first. I measure that as the difference in lines.count() around the call. Counting line feeds in the text would repeat the buffer's splitting rule here, and the two could drift apart. The end-of-buffer loop of the Appended case does not carry over either, because lines after a replaced one belong to the list and must stay.

The number also has to be kept somewhere. A separate member would be the obvious place, but it would change the class declaration for the sake of a rare case. old_ can carry the number without ambiguity: the buffer splits its lines at line feeds, so a line read from it never contains one. I therefore append one line feed to old_ for each extra line. Undo counts them, removes that many lines after index_ starting with the last, and writes back old_ without them. In the first example old_ becomes "b\n", so undo removes index 2 and restores "b" at index 1, giving "a", "b", "c". In the second, undoing both edits gives "a", "b", "c", "d". This meaning of old_ needs a comment, since it applies only to the Replaced kind.

For a one-line text the difference is 0, old_ stays the plain old line, and undo makes the same single replace call as now. An empty old line works too, because old_ then consists only of the line feeds. A test should compare the whole buffer before the edit and after the undo, with a multi-line text in the middle and on the last line. It should also cover a one-line text, and a removal followed by a multi-line replacement, undone newest first.

@@ -35,7 +35,13 @@
     edit.kind_ = Kind::Replaced;
     edit.index_ = index;
     edit.old_ = lines.line(index);
+    const qsizetype countBefore = lines.count();
     lines.replace(index, text);
+    // A text holding line feeds takes several lines. A line of the buffer never holds a line feed,
+    // so old_ carries one at its end for each line the text took beyond the first, and undo()
+    // knows how many to take out again.
+    const qsizetype extraLines = lines.count() - countBefore;
+    edit.old_.append(QString(extraLines, QChar(u'\n')));
     return edit;
 }
 
@@ -63,9 +69,16 @@
     switch (kind_) {
     case Kind::None:
         break;
-    case Kind::Replaced:
-        lines.replace(index_, old_);
+    case Kind::Replaced: {
+        // The line feeds that end old_ count the lines the new text took beyond the first (see
+        // replace()). Those go, last one first, so that the indexes of older edits fit again;
+        // then the old line takes the place of the first.
+        const qsizetype extraLines = old_.count(QChar(u'\n'));
+        for (qsizetype extra = extraLines; extra > 0; --extra)
+            lines.remove(index_ + extra);
+        lines.replace(index_, old_.chopped(extraLines));
         break;
+    }
     case Kind::Appended:
         // index_ is the line count from before the append, so whatever the text added after it
         // goes, be it one line or several.
